The gunzip fuzz driver accepts an empty result under a limit even when the same stream inflates without one, and accepts leftover bytes in a body that unpacking calls broken. Both should stop the fuzzer, because otherwise readable replies could be lost, or partial ones kept, unnoticed.

The check on `bounded` treats emptiness as always acceptable. When `bounded.size() <= limit`, it traps only if `bounded` is non-empty and differs from `whole`. An empty result is right for a broken stream, but the check has no way to tell that case from a good stream that the limited call wrongly gave up on. `gunzip` is documented to return `limit + 1` bytes when more would come out, so an empty result there breaks its contract. The unpacking checks have a similar hole: they compare `body` with `whole` only for `Unpack::Done`, although a broken or too large body is documented to be emptied.

Take a limit of 64 and a valid stream of 1000 bytes, and suppose the limited call returns nothing. Today 0 is within 64 and the result is empty, so the check passes, and unpacking may then call the body `Broken`. With the new comparison, `bounded` is empty while `out` holds 1000 bytes, so the driver traps. Or take a cut-off stream for which `unpack` reports `Broken` but leaves 40 bytes in `body`. Today 40 is below the limit and the verdict is not `Done`, so nothing fires. Comparing `body` with the empty `bounded` traps.

I compare `bounded` with `out` rather than requiring it to equal `whole`. The limit should change only what happens past it, so the unlimited call is the right yardstick, and this assumes nothing new about which odd inputs `gunzip` accepts. No strictness is lost, since the check just above already forces `out` to be empty or equal to `whole`. A stream whose damage comes after the limit needs care: the limited call may rightly return `limit + 1` bytes while `out` is empty. That case therefore keeps the prefix test against `produced`.

For unpacking, `body` must be empty past the limit and equal to `bounded` otherwise, and a `Broken` verdict must come with an empty body. The existing check for `Done` stays. I do not pin the verdict for an empty result within the limit, because `gunzip` gives the same answer for an empty stream and a failed one. The inputs that matter most here are content of exactly `limit` bytes, content one byte longer, and a limit of 0.

@@ -49,15 +49,24 @@
         __builtin_trap();
 
     const QByteArray bounded = gunzip(in, limit);
+    const bool pastLimit = bounded.size() > limit;
     if (bounded.size() > limit + 1)
         __builtin_trap();
-    // Within the limit the whole stream or nothing; past it its first bytes.
-    if (bounded.size() <= limit ? (!bounded.isEmpty() && bounded != whole) : !produced.startsWith(bounded))
+    // Within the limit the same as without one (the whole stream or nothing,
+    // as checked above), so never empty for a stream that can be read; past
+    // it the first bytes of what comes out, even if the stream breaks later.
+    if (pastLimit ? !produced.startsWith(bounded) : bounded != out)
         __builtin_trap();
 
     QByteArray body = in;
     const ReplyBody::Unpack unpacked = ReplyBody::unpack(body, limit);
-    if (body.size() > limit || (unpacked == ReplyBody::Unpack::TooLarge) != (bounded.size() > limit))
+    if (body.size() > limit || (unpacked == ReplyBody::Unpack::TooLarge) != pastLimit)
+        __builtin_trap();
+    // A body too large is emptied, any other is what gunzip gave for it;
+    // one called broken leaves nothing behind.
+    if (body != (pastLimit ? QByteArray() : bounded))
+        __builtin_trap();
+    if (unpacked == ReplyBody::Unpack::Broken && !body.isEmpty())
         __builtin_trap();
     if (unpacked == ReplyBody::Unpack::Done && body != whole)
         __builtin_trap();
